The view tests check that a failure while binding shows no dialog, but they leave two later outcomes unchecked: a change handler that throws while the dialog is shown, and a toolkit that returns with the dialog still open. Both should be covered, including that a control's state can be read from the view once the run is over, because plug-in views rely on this.

The test class `View` passes `GetDialog()` to the bound function, and that is the only route by which a test gets at the dialog through the view. `UI_LumenViewBase` declares `GetDialog` as protected, so after `Run` a test cannot ask the view whether its dialog closed or what a control holds. Yet the base class describes its use as construct, run, read the results, destroy, and says that the dialog is valid from the call of `BindControls`. Reading after the run is therefore part of the contract, and I want the test class to allow it.

The second gap is about exceptions. The case where `b` is requested as a popup covers an exception during binding, which leaves `Run` before the toolkit shows the dialog. A handler that throws later takes a different route. `UI_ControlView` promises that such an exception closes the dialog, never passes through the toolkit, and is thrown by `RunModal` once the window is gone. `ParseLumenScript` in turn promises to throw whatever a change handler throws. A test should pin down this order as well as the exception's type.

For access to the dialog, I make `GetDialog` public in `View` with a using-declaration. Letting the bound function store a pointer to the dialog would also work, but it would not show that the view itself still hands out the dialog, and each test would have to repeat it. The base class stays as it is, because other views have no need to expose their dialog.

In the exception test, the handler of `b` throws `parse_exception("refused")`. The toolkit's callback presses `b`, expects `IsClosed()` to be true right after `Press()`, and then sets `returned`. If the exception passed through the toolkit, `returned` would stay false even though `Run` threw the right type, so the flag is what separates the two routes. I choose `parse_exception` over a plain `std::runtime_error` because `LayoutError` and `NoToolkitError` also derive from the latter, and either of them would then satisfy `EXPECT_THROW` for the wrong reason. With `parse_exception`, only the handler's own failure fits here.

In the other test, the callback sets the label of `b` to "changed" and returns without closing anything. `RunModal` cancels a dialog that is still open at that point, so afterwards `view->GetDialog().IsClosed()` should be true and the label should still read "changed". At present, a call to `view->GetDialog()` from a test does not even compile. The callback first expects the dialog to be open, so that a dialog closed too early cannot pass unnoticed. I do not check the parent window here, because the view has none and may well fall back to the main window. That deserves a separate look.

@@ -41,6 +41,8 @@
             mBind(GetDialog());
         }
     }
+    // Public here so that a test can read the dialog after Run, as the owner of a view reads results.
+    using UI_LumenViewBase::GetDialog;
     // Wraps the text in a stream, since ParseLumenScript reads from a stream; parsing, binding and
     // showing all happen inside this one call.
     void Run(const std::string& layout)
@@ -81,6 +83,38 @@
         &window);
     view->Run(kLayout);
     EXPECT_EQ(order, "bound shown pressed");
+}
+
+// A handler's exception closes the dialog at once but does not pass through the toolkit; it comes
+// out of Run after the toolkit has returned.
+TEST(View, AHandlersExceptionComesOutAfterTheToolkitReturns)
+{
+    bool returned = false;
+    tests::FakeToolkit toolkit([&](qelui::UI_Dialog& dialog) {
+        dialog.GetControl<qelui::UI_Button>("b").Press();
+        EXPECT_TRUE(dialog.IsClosed());
+        returned = true;
+    });
+    const auto view = std::make_shared<View>([](qelui::UI_Dialog& dialog) {
+        dialog.GetControl<qelui::UI_Button>("b").NotifyWhenChanged(
+            [] { throw qelcore::serialization::parse_exception("refused"); });
+    });
+    EXPECT_THROW(view->Run(kLayout), qelcore::serialization::parse_exception);
+    EXPECT_TRUE(returned);
+}
+
+// The toolkit returns with the dialog still open, which cancels it; the view keeps the closed
+// dialog, so what its controls hold can be read after Run.
+TEST(View, ADialogLeftOpenIsClosedAndStaysReadable)
+{
+    tests::FakeToolkit toolkit([](qelui::UI_Dialog& dialog) {
+        EXPECT_FALSE(dialog.IsClosed());
+        dialog.GetControl<qelui::UI_Button>("b").SetLabel("changed");
+    });
+    const auto view = std::make_shared<View>();
+    view->Run(kLayout);
+    EXPECT_TRUE(view->GetDialog().IsClosed());
+    EXPECT_EQ(view->GetDialog().GetControl<qelui::UI_Button>("b").Label(), "changed");
 }
 
 // Binding asks for b as a popup although it is a button, so GetControl throws; the exception
